When the holder is given a list containing an entry that is not exactly two lowercase letters, that entry is left out of the pair lookup and nobody is told. A typo such as an uppercase pair or a three-letter string then changes pronounceability results with no clue why. SetStrings should leave a diagnostic line on the standard log stream saying how many entries were left out, and where the first few are and why. Lists whose entries are all valid pairs should stay silent, and lookup results must not change.

The loop in SetStrings walks strings_ and sets a bit in pairs_ for an entry only when its size is 2 and both characters lie between 'a' and 'z'. Anything else falls through the condition without a trace. The comment there says this is intended: only two lowercase letters can ever be asked for, so any other entry stays in the list unindexed. The skipping itself is sound, but its silence is a problem, because the strict_ and sameKind_ automata are built right afterwards from this holder. A mistyped entry therefore behaves as if the pair had been left out on purpose, and someone looking at an odd pronounceability result has nothing that points to the list.

Take the list "ch", "CK", "abc". Today "ch" sets bit 7 of pairs_[2], "CK" fails the range check, "abc" fails the size check, and nothing is written. With the new code the table comes out the same, and std::clog receives "letter pairs: 2 of 3 entries have no pair index, at positions 1 (not lowercase a-z), 2 (not 2 bytes long)". The positions count from zero, so they match what IndexOf returns for an entry that appears once. For a list holding just "ch" and "ck", both the present and the new code set two bits and write nothing.

I considered throwing or asserting on a bad entry, but that would break behaviour that callers rely on. A holder may legitimately carry other strings: the existing tests expect IndexOf("abc") to return 3 after a SetStrings call. A return value or a counter accessor would mean changing the class declaration, and every caller would have to remember to check it. A log line at the point where the entry is dropped needs neither. I use std::clog because standard output probably carries real results in the command-line tool. Whether the program prefers some logging facility of its own still has to be checked.

To give a reason, I split the single condition into a small helper, UnindexedReason, which returns nullptr for an entry that can be indexed. The size check has to come first, since the character checks read entry[0] and entry[1]. The size is counted in bytes, so a single accented letter encoded as two UTF-8 bytes passes the length check and is reported as not lowercase a-z, which is accurate. I leave the text of the entry out of the message, because it could hold control characters or be very long, and the position is enough to find it.

A completely wrong list could produce an enormous line, so at most five entries are described, while the count covers all that were skipped. When there are more than five, the line ends with an ellipsis. I build the message as one string and write it once, which makes it less likely to be interleaved with other output. An empty list leaves the counter at zero and stays quiet, which matters because the default constructor calls SetStrings with an empty list. Most callers build their holder from LetterPairList(), whose entries are probably all valid pairs, so they should see no new output.

A test can swap the buffer of std::clog for a string stream and check the exact line for the three-entry list above. It should also confirm silence for valid and empty lists, and that a list with six bad entries describes five of them and reports a count of six. Comparing HasPair with the expected pairs in the mixed list would pin down that the table is unaffected.

@@ -6,6 +6,7 @@
 #include "StringsComp.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarvelle {
 
@@ -30,6 +31,23 @@
     return list;
 }
 
+namespace {
+
+// How many unindexed entries one diagnostic line describes; any further ones are only counted.
+constexpr size_t kMaxDescribed = 5;
+
+// Why entry gets no bit in the pair table, or nullptr when it gets one.
+const char* UnindexedReason(const std::string& entry)
+{
+    if (entry.size() != 2)
+        return "not 2 bytes long";
+    if (entry[0] < 'a' || entry[0] > 'z' || entry[1] < 'a' || entry[1] > 'z')
+        return "not lowercase a-z";
+    return nullptr;
+}
+
+} // namespace
+
 void TStringListComp::SetStrings(const std::vector<std::string>& strings)
 {
     strings_ = strings;
@@ -37,10 +55,23 @@
     // earlier list would still test as present. For example, "ch" sets bit 7 of pairs_[2], and a
     // repeated entry sets the same bit again.
     pairs_.fill(0);
-    for (const std::string& entry : strings_) {
-        // Only two lowercase letters can ever be asked for; any other entry stays in the list unindexed.
-        if (entry.size() == 2 && entry[0] >= 'a' && entry[0] <= 'z' && entry[1] >= 'a' && entry[1] <= 'z')
-            pairs_[static_cast<size_t>(entry[0] - 'a')] |= 1u << (entry[1] - 'a');
+    size_t unindexed = 0;
+    std::string details;
+    for (size_t i = 0; i < strings_.size(); ++i) {
+        const std::string& entry = strings_[i];
+        // Only two lowercase letters can ever be asked for; any other entry stays in the list
+        // unindexed and is reported below.
+        if (const char* reason = UnindexedReason(entry)) {
+            if (unindexed < kMaxDescribed)
+                details += (unindexed == 0 ? " " : ", ") + std::to_string(i) + " (" + reason + ")";
+            ++unindexed;
+            continue;
+        }
+        pairs_[static_cast<size_t>(entry[0] - 'a')] |= 1u << (entry[1] - 'a');
+    }
+    if (unindexed > 0) {
+        std::clog << "letter pairs: " + std::to_string(unindexed) + " of " + std::to_string(strings_.size())
+                + " entries have no pair index, at positions" + details + (unindexed > kMaxDescribed ? ", ...\n" : "\n");
     }
     // Built last and from *this, so the automata see the new strings_ and pairs_.
     strict_ = PairAutomaton(*this, PairRule::Strict);
